When memory runs out in the middle of a WriteData call on the dynamic memory stream, the bytes copied so far stay in the stream, and its position and length have already moved. SetLength likewise keeps the blocks it added before an allocation failed. A caller gets an error code but cannot tell how much was written, so it can neither retry nor carry on safely. An allocation failure in either call should leave the content, position, length and block chain as they were before the call. Return codes and successful calls should stay as they are.

WriteData currently mixes growing the chain with copying. Its loop checks whether m_nPos has reached Capacity(), calls AddNewBuffer if so, copies one piece into the located block, then advances m_nPos and, when needed, m_nTotal. If a later AddNewBuffer fails, the function returns from the middle of that loop. The comment there says so openly: the pieces copied before the failure stay, with position and total already moved past them.

The caller only receives a result code, and the number of bytes copied is not reported. To recover, it would have to save the position and length beforehand and restore them afterwards. Even that does not help when the write started inside existing content, because the old bytes have already been overwritten. Several engine callers create this stream with new (std::nothrow), so low memory is a condition the program means to survive, and a half-finished write undermines that.

SetLength has a milder form of the same problem. It adds blocks until Capacity() reaches target and returns at the first failure. At that point m_nTotal and m_nPos are still untouched, but the blocks added before the failure remain in the chain. The stream then holds extra memory for a length it never got, at the very moment when memory is short.

A concrete case for WriteData: the chain has one block of 1024 bytes, 1000 bytes are held, the position is 1000, and the caller writes 5000 bytes. Suppose the next block of 2048 bytes can be allocated but the following one of 4096 cannot. Today 24 bytes go into the first block and 2048 into the second, so the call fails with position and total both at 3072. With the new order the room behind the position is first 24 and then 2072, both below 5000. The second allocation fails before any copying, the 2048-byte block is freed, and position and total are still 1000 with a capacity of 1024.

The solution is therefore to grow first and copy afterwards. WriteData adds blocks while Capacity() - m_nPos is below count, and the copy loop starts only once the whole write fits. I could keep the present loop and undo a failure by restoring m_nPos and m_nTotal, but that would not bring back overwritten bytes unless I also saved them. Growing first needs no saved content, because nothing has been touched when the allocation fails. I write the condition as a subtraction because the position never exceeds the capacity, so the difference is never negative and no sum of position and count has to be formed.

A successful write ends with the same number of blocks as before. The old loop added a block only when bytes remained and the chain was full, and the new condition adds one only while the chain cannot hold the remaining bytes. In the example above, if the 4096-byte block is available, the capacity becomes 7168, the room is 6168, and the write ends at position 6000 with three blocks, just as today. A write that exactly fills the chain adds no spare block in either version. The one difference in a large write is that all its blocks are allocated before the first byte is copied.

Both functions need to drop blocks from the end of the chain, which SetLength already does when it shrinks and FreeBlocks does for the whole chain. I put that into one file-local function that takes the vector, the number of blocks to keep and the capacity counter. It cannot be a new member, since that would mean changing the header for something no caller needs. Using it in all four places keeps the capacity consistent with the blocks wherever blocks are released.

The block remembered by Locate needs some care. During growth Locate is not called, so what it remembers still refers to a block that existed before the call, and dropping only the added blocks cannot invalidate it. If the chain was empty, the function drops back to an empty chain. Shrinking in SetLength and FreeBlocks can remove the remembered block, so both keep their existing resets of m_nLastBlock and m_nLastStart.

The result codes should not shift either. WriteData picks its site code according to whether the chain is empty when the allocation fails. I choose that code before dropping blocks, because otherwise a failure on a later block could look like a failure on the first. AddNewBuffer probably only ever reports DKR_OUTOFMEMORY, which DKSiteCode passes through unchanged, but the order costs nothing. In SetLength I fold the separate check for an empty chain into the loop condition, so there is still at least one block afterwards.

A test should make a chosen allocation fail, probably through a replaced nothrow operator new[]. It should check that a multi-block WriteData, both at the end and over existing content, leaves GetPos, GetLength, GetBlockCount and the bytes unchanged, and that repeating the call with memory available succeeds. A SetLength from 1024 to 8000 bytes that fails on its third new block should leave one block, where today three remain. Ordinary writes that cross block boundaries should keep their present block counts.

@@ -10,19 +10,30 @@
 // place inside it, and reads, writes and length changes go through it. Close resets position, base
 // and access mode but leaves m_nTotal and the blocks alone, which is how content outlasts it.
 // While the stream is open the methods keep m_nBase <= m_nPos <= m_nTotal <= m_nCapacity;
-// WriteData and SetLength call AddNewBuffer before they touch offsets beyond the capacity.
+// WriteData and SetLength call AddNewBuffer before they touch offsets beyond the capacity. Both add
+// all the blocks they need first and drop them again when memory runs out, so a failed allocation
+// leaves content, position, length and blocks as they were.
 // Locate's remembered block is shared state, changed even by reads, so two threads cannot read one
 // stream without outside locking.
 CEosDynamicMemoryStream::CEosDynamicMemoryStream() = default;
 
 CEosDynamicMemoryStream::~CEosDynamicMemoryStream() { FreeBlocks(); }
 
+// Frees the blocks from index count on and takes their sizes off capacity. A caller that may drop
+// the block Locate remembers must reset that as well.
+static void DropBlocksFrom(std::vector<__DK_DMSBUFFERITEM>& blocks, size_t count,
+                           long long& capacity) {
+  while (blocks.size() > count) {
+    capacity -= blocks.back().size;
+    delete[] blocks.back().data;
+    blocks.pop_back();
+  }
+}
+
 // Leaves m_nTotal as it is, so a caller that goes on using the stream must zero it too, as Clear
 // does. Locate's remembered block is dropped with the blocks it pointed into.
 void CEosDynamicMemoryStream::FreeBlocks() {
-  for (__DK_DMSBUFFERITEM& b : m_vBlocks) delete[] b.data;
-  m_vBlocks.clear();
-  m_nCapacity = 0;
+  DropBlocksFrom(m_vBlocks, 0, m_nCapacity);
   m_nLastBlock = 0;
   m_nLastStart = 0;
 }
@@ -169,18 +180,21 @@
   if (m_nQualify == DK_QUALIFY_READONLY) return DKR_STREAM_READONLY;
   if (!data || count < 0) return DKR_DYNMEM_WRITE_BADARG;
   if (count == 0) return 0;
+  // The chain grows to hold the whole write before any byte is copied. The position is at most
+  // equal to the capacity, so the room behind it is never negative.
+  const size_t held = m_vBlocks.size();
+  while (Capacity() - m_nPos < count) {
+    long rc = AddNewBuffer();
+    if (rc != 0) {
+      // Chosen before the drop, which may empty the chain again.
+      const long site =
+          m_vBlocks.empty() ? DKR_DYNMEM_WRITE_FIRSTBLOCK : DKR_DYNMEM_WRITE_NEXTBLOCK;
+      DropBlocksFrom(m_vBlocks, held, m_nCapacity);
+      return DKSiteCode(rc, site);
+    }
+  }
   long long done = 0;
   while (done < count) {
-    // The position is at most equal to the capacity, so one new block is enough to give Locate a
-    // valid target.
-    if (m_nPos >= Capacity()) {
-      long rc = AddNewBuffer();
-      // Pieces copied before a failed allocation stay in the stream, with position and total
-      // already moved past them.
-      if (rc != 0)
-        return DKSiteCode(rc, m_vBlocks.empty() ? DKR_DYNMEM_WRITE_FIRSTBLOCK
-                                                : DKR_DYNMEM_WRITE_NEXTBLOCK);
-    }
     unsigned off;
     size_t i = Locate(m_nPos, off);
     long long n = m_vBlocks[i].size - off;
@@ -233,13 +247,14 @@
   // The length counts from m_nBase, the target from the first block.
   long long target;
   if (!DKAddOffset(length, m_nBase, target)) return DKR_INVALIDARG;
-  if (m_vBlocks.empty()) {
+  const size_t held = m_vBlocks.size();
+  while (m_vBlocks.empty() || Capacity() < target) {
     long rc = AddNewBuffer();
-    if (rc != 0) return DKSiteCode(rc, DKR_DYNMEM_SETLENGTH_GROW);
-  }
-  while (Capacity() < target) {
-    long rc = AddNewBuffer();
-    if (rc != 0) return DKSiteCode(rc, DKR_DYNMEM_SETLENGTH_GROW);
+    if (rc != 0) {
+      // Length and position have not changed yet, so only the added blocks must go.
+      DropBlocksFrom(m_vBlocks, held, m_nCapacity);
+      return DKSiteCode(rc, DKR_DYNMEM_SETLENGTH_GROW);
+    }
   }
   // The block holding the target's last byte becomes the last one.
   unsigned off;
@@ -247,11 +262,7 @@
   // would keep block 2 for nothing. Growing first guarantees that the byte has a block. Target 0
   // keeps the first block.
   size_t keep = target == 0 ? 0 : Locate(target - 1, off);
-  for (size_t i = keep + 1; i < m_vBlocks.size(); ++i) {
-    m_nCapacity -= m_vBlocks[i].size;
-    delete[] m_vBlocks[i].data;
-  }
-  m_vBlocks.resize(keep + 1);
+  DropBlocksFrom(m_vBlocks, keep + 1, m_nCapacity);
   // The remembered index may name a block just dropped.
   m_nLastBlock = 0;
   m_nLastStart = 0;
